While an idle lock is configured, the main window wakes once a second from login until it locks, just to compare the idle time with the limit. With a fifteen-minute limit, that is about nine hundred wake-ups for one untouched period, and they go on all day while somebody works. On stations left running this is needless load. The window should look rarely while the lock is far off and more often as it approaches. The lock must still come no later than it does today, including when a dialog or menu is open above the window at that moment.

StartIdleLock sets IDT_IDLE_LOCK to kIdleCheckMs, which is 1000 milliseconds, and nothing changes that interval until LockAfterIdle kills the timer. Each tick makes OnTimer read the last input time and the tick count, take the smaller of the time since that input and the time since login, and compare it with m_dwIdleLockMs. One tick is cheap, but this is the only code here that runs continuously, and almost every run concludes that it is too early.

The cause is that OnTimer discards what it has just worked out. If the idle time is 10000 and the limit is 900000, the lock cannot be due for another 890000 milliseconds, because further input only pushes it later. The looks in between cannot find anything. The time left is therefore a safe upper bound for the next wait, and SetTimer on a running timer starts its interval anew, so OnTimer can set its own next wake-up.

The obvious choice is to wait for the whole remainder. I prefer half of it, with kIdleCheckMs as the lower limit. A single wait of many minutes makes the moment of locking depend on how accurately the framework delivers long timers, and toolkits commonly allow a slack proportional to the interval. That would have to be checked in the framework. With halving, a moderately late tick still arrives before the limit, and the final waits are as short as today's. The price is a handful of extra looks per idle period.

For a limit of 900000 and no input after a look that finds an idle time of 0, the present code looks 900 more times before it locks. The new code waits 450000, then 225000, then 112500, and so on down to 1758, followed by two waits of 1000. It locks on the eleventh look. While somebody is typing, each look finds a small idle time and the next one is roughly 450000 milliseconds away instead of 1000.

The end of the period is where lateness could creep in. If a look finds an idle time of 899500, 500 milliseconds remain, half of that is 250, and the lower limit raises the wait to 1000. The lock then comes at an idle time of 900500, which is 500 late. A fixed one-second interval has the same worst case, just under one interval. The lower limit also prevents a burst of ever shorter waits as the remainder approaches zero.

Two paths silently rely on the one-second repetition, and both need attention once the interval can be long. If GetLastInputInfo fails, OnTimer returns and today simply tries again a second later; with a long interval still set, the retry could be minutes away. The other is LockAfterIdle, which returns after AfxEndModalWindows has closed something and counts on the next look to do the locking. A look that finds the lock due normally follows a short wait, but a late tick could arrive with a long interval still running. Both paths therefore set the timer back to kIdleCheckMs.

In LockAfterIdle I do that only when m_dwIdleLockMs is not 0. The function is public, and a call without an idle policy must not start a timer that OnTimer would then ignore forever. When no modal window is open, KillTimer follows as before, so no pending wait survives the lock. The tick arithmetic stays in unsigned DWORD differences, so the wrap of GetTickCount is handled as it is now. The subtraction of the idle time from the limit happens only after the comparison has shown that the limit is larger, so it cannot underflow.

StartIdleLock keeps its first interval of kIdleCheckMs. That costs one early look per login and leaves the calculation of longer waits to OnTimer alone. The constant keeps its value, but its role shifts: it is the rate of looking when the lock is close, and the shortest wait otherwise. One consequence is that a smaller m_dwIdleLockMs written while a long wait is running takes effect only at the next look. The limit is probably set only at login, but any test that shortens it by hand should do so before the first look or send WM_TIMER itself.

A test should send WM_TIMER with IDT_IDLE_LOCK after moving m_dwIdleFrom and the last input far enough back, and check that the window locks. It should repeat this with a message box open, expecting the box to end first and the lock to follow about a second later. A third case should look once while the idle time is short, then let the limit pass and check that the lock is less than kIdleCheckMs late, apart from delivery delay. A limit of 0 must still start no timer.

@@ -6,26 +6,53 @@
 #include "res/resource.h"
 #include "userdlg/rolvanedlg.h"
 
+namespace {
+
+// How long the idle timer may sleep when the lock is dwLeftMs away at the
+// earliest: input only puts it off, so no look before then can find it due.
+// Half of that time, so that a long wait ending late still ends before the
+// lock is due; never less than kIdleCheckMs, the pace of the last looks.
+UINT NextLookMs(DWORD dwLeftMs) {
+    return std::max<UINT>(dwLeftMs / 2, kIdleCheckMs);
+}
+
+}  // namespace
+
 void CrolvaneDlg::StartIdleLock() {
     const int nMinutes = get_policy("idle_lock_minutes");
     m_dwIdleLockMs = nMinutes > 0 ? DWORD(nMinutes) * 60000u : 0u;
     // Idle time counts from the login at the earliest.
     m_dwIdleFrom = GetTickCount();
+    // The first look comes soon; from then on each look sets the wait for
+    // the next one (OnTimer).
     if (m_dwIdleLockMs != 0) SetTimer(IDT_IDLE_LOCK, kIdleCheckMs, nullptr);
 }
 
 void CrolvaneDlg::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != IDT_IDLE_LOCK || m_dwIdleLockMs == 0) return;
     LASTINPUTINFO lii{sizeof(LASTINPUTINFO), 0};
-    if (!GetLastInputInfo(&lii)) return;
+    if (!GetLastInputInfo(&lii)) {
+        // Nothing learnt: look again soon, however long the last wait was.
+        SetTimer(IDT_IDLE_LOCK, kIdleCheckMs, nullptr);
+        return;
+    }
     const DWORD dwNow = GetTickCount();
-    if (std::min(dwNow - lii.dwTime, dwNow - m_dwIdleFrom) >= m_dwIdleLockMs) LockAfterIdle();
+    const DWORD dwIdleMs = std::min(dwNow - lii.dwTime, dwNow - m_dwIdleFrom);
+    if (dwIdleMs >= m_dwIdleLockMs) {
+        LockAfterIdle();
+        return;
+    }
+    SetTimer(IDT_IDLE_LOCK, NextLookMs(m_dwIdleLockMs - dwIdleMs), nullptr);
 }
 
 void CrolvaneDlg::LockAfterIdle() {
     // What is open above the window ends first, as its close would; the
     // next look finds the window alone, and no input since.
-    if (AfxEndModalWindows(this)) return;
+    if (AfxEndModalWindows(this)) {
+        // That look must come soon, and the timer may be set to a long wait.
+        if (m_dwIdleLockMs != 0) SetTimer(IDT_IDLE_LOCK, kIdleCheckMs, nullptr);
+        return;
+    }
     KillTimer(IDT_IDLE_LOCK);
     m_dwIdleLockMs = 0;
     // The store forgets who logged in; the next login may be anybody.
